The argument fuzz body repeats the same scaffolding for pack, font, check and preview: parse, stop on help, check the request, and turn a ToolError into a usage-error check under the command's name. The sheet input and --chars bodies likewise each carry their own copy of "try to parse, check the error, go on". The numeric option checks spell out both bounds by hand.

Please state each of these patterns once, so that what is checked for a command stands out and another command is easy to cover. The same checks must run, with the same failure texts, and existing corpus inputs must keep their meaning.

The four command bodies, `run_pack`, `run_font`, `run_check` and `run_preview`, share one skeleton. Each opens a `try`, calls its parser, returns when `request.help` is set, checks the request, and ends in a `catch` that passes the `ToolError` to `check_usage_error` with the command's name. Only three things differ between them: the parser, the name and the checks in the middle. The checks are the interesting part, and today they sit inside a frame that is repeated four times.

That repetition has a practical cost. The command name in the `catch` is a string literal that has to agree with the parser called several lines above it, and nothing ties the two together. A body copied for another command could easily keep the old literal, and it would then check error messages against the wrong prefix. The header already declares an export request with its own parser and a `help` flag, so a further body of this shape is a plausible next step.

The natural split is between what a request must satisfy and how a command is run. I give each request type its own overload of `check_request`, which holds just the promises about that request. A single template, `run_command`, takes the command's name, the arguments and the parser, and owns the `try`, the help test and the `catch`. The parser's return type selects the overload, so the caller never names the checks separately and cannot pair them with the wrong parser.

I keep the call to `check_request` inside the `try` block, because that is where the checks run now. Most of them only compare values, but the font checks call `name_problem` and the preview checks call `file_name_of`. I don't expect either to throw `ToolError`, but keeping them inside means I don't have to rely on that: an exception of that type raised there reaches `check_usage_error`, exactly as it does today.

Overload lookup deserves some care. The call in `run_command` depends on a template parameter, so ordinary name lookup considers only the functions declared before the template, while argument-dependent lookup searches the request's own namespace, `atlastool`. The overloads live in the fuzz file's anonymous namespace, so they have to precede `run_command`. I place the template after all four and say so in its comment, since someone adding a fifth overload below it would get a compile error that is hard to understand.

An alternative is to keep the four `run_` functions and pass each one's checks to a helper as a lambda. That removes the `try` and `catch` but leaves a named wrapper per command whose only content is one call. With overloads, the `switch` can call `run_command` directly, and each case shows the command's name beside its parser. I prefer that, because the two items that must agree then stand on the same line.

The second pattern is the parse of a single argument. Both `run_sheet_inputs` and `run_code_ranges` declare an empty result, assign to it inside a `try`, and on `ToolError` call `check_error` with a list holding just that argument before going on to the next one. I move this into `read_argument`, which returns a `std::optional` of whatever the parser returns. An empty result means that the argument was refused and that its error has already been checked.

This helper must stay separate from `run_command`, because the two have different error rules. A single argument's error goes to `check_error`, while a command's error goes to `check_usage_error`, which also takes the command's name and the whole argument list. Folding both into one helper would need a flag or an optional name, and that would be harder to follow than two short functions. I also keep the list passed to `check_error` to the one argument that was parsed, as it is now.

Take the sheet input `a.png:0x3`, which has a zero cell width and is therefore refused. Today the assignment from `parse_sheet_input` throws, `check_error` runs with that one argument, and `continue` moves on. With `read_argument` the same throw is caught in the helper, the same `check_error` call is made, the helper returns `std::nullopt`, and the loop continues. For an accepted input such as `a.png:8x16=ship`, `input` becomes a reference to the parsed value, and the following checks read it as before.

The write-back step stays outside `read_argument` on purpose. When an accepted argument is written back and parsed again, a `ToolError` would mean that the promise of reading the same is broken. Today that second parse is outside any `catch`, so the exception escapes and the fuzzer reports it. Routing the second parse through the helper would turn that failure into an ordinary refused argument, so I leave the direct calls to the parsers alone.

The third pattern is the bound check. `--padding`, `--extrude`, `--max-size`, both halves of the fixed size, the font's pixel size and the preview's scale all write the value twice around an `&&`. In such a line it is easy to compare one field with the lower bound and another with the upper. `check_within` takes the value once along with its inclusive limits and the failure text, so that slip is no longer possible.

The fixed size is the one place where a single condition becomes two calls. Suppose `fixed_width` is 20000 and `fixed_height` is 64, with `side` equal to 16384. Today the combined condition is false and the run aborts with "--size WxH within 1..max_png_side". In the new form the width check fails first and aborts with that same text. If the width is fine and the height is not, the second call aborts, again with the same text. The `if` needs braces now, because both calls belong to the fixed mode.

The selector values in the `switch` are part of the corpus format, since the first byte of each input decides which reader gets the rest. I therefore leave the numbering alone: 0 is still pack, 1 font, 5 check and 6 preview, and the values that fall to `default` still go to the --chars reader. Every committed input keeps reaching the same parser. Beyond that, the only new dependency is the standard `<optional>` header.

As for tests, the replay of the corpus and the regression inputs already runs this body in ordinary builds, and it is the right guard here. It should stay green without any new input, because the checks accept and refuse the same values. While reviewing, I would confirm that every failure text from the four command bodies appears again in its overload, and that a help request returns before any check on the request. Those are the two things a restructuring like this could lose without any replayed input noticing.

@@ -26,6 +26,7 @@
 #include "tools/atlastool/sheet.h"
 #include "tools/atlastool/tool_error.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,18 @@
     fuzz_check(!message.empty(), "an error says what is wrong");
     if (!holds_line_break(args))
         fuzz_check(message.find_first_of("\r\n") == std::string_view::npos, "an error is one line");
+}
+
+// What `parse` reads from one argument; nothing when it refuses the argument, whose
+// error is then checked here.
+template <typename Parse>
+auto read_argument(Parse parse, const std::string& argument) -> std::optional<decltype(parse(argument))> {
+    try {
+        return parse(argument);
+    } catch (const atlastool::ToolError& error) {
+        check_error(error, {argument});
+        return std::nullopt;
+    }
 }
 
 // A usage error of `command` names the command or the argument at fault in front.
@@ -81,15 +94,20 @@
     fuzz_check(output != "-", "a lone \"-\" is never an output");
 }
 
+// Both limits are allowed values.
+void check_within(int value, int low, int high, const char* what) {
+    fuzz_check(value >= low && value <= high, what);
+}
+
 void check_options(const atlastool::PackOptions& options) {
     const int side = static_cast<int>(gfx::max_png_side);
-    fuzz_check(options.padding >= 0 && options.padding <= 1024, "--padding within 0..1024");
-    fuzz_check(options.extrude >= 0 && options.extrude <= 1024, "--extrude within 0..1024");
-    fuzz_check(options.max_size >= 1 && options.max_size <= side, "--max-size within 1..max_png_side");
-    if (options.size_mode == atlastool::SizeMode::fixed)
-        fuzz_check(options.fixed_width >= 1 && options.fixed_width <= side && options.fixed_height >= 1 &&
-                       options.fixed_height <= side,
-                   "--size WxH within 1..max_png_side");
+    check_within(options.padding, 0, 1024, "--padding within 0..1024");
+    check_within(options.extrude, 0, 1024, "--extrude within 0..1024");
+    check_within(options.max_size, 1, side, "--max-size within 1..max_png_side");
+    if (options.size_mode == atlastool::SizeMode::fixed) {
+        check_within(options.fixed_width, 1, side, "--size WxH within 1..max_png_side");
+        check_within(options.fixed_height, 1, side, "--size WxH within 1..max_png_side");
+    }
 }
 
 void check_code_ranges(const std::vector<atlastool::CodeRange>& ranges) {
@@ -102,13 +120,9 @@
 
 void run_code_ranges(const std::vector<std::string>& args) {
     for (const std::string& text : args) {
-        std::vector<atlastool::CodeRange> ranges;
-        try {
-            ranges = atlastool::parse_code_ranges(text);
-        } catch (const atlastool::ToolError& error) {
-            check_error(error, {text});
-            continue;
-        }
+        const auto parsed = read_argument(atlastool::parse_code_ranges, text);
+        if (!parsed) continue;
+        const auto& ranges = *parsed;
         check_code_ranges(ranges);
         std::string written;
         for (const auto& r : ranges) {
@@ -124,56 +138,45 @@
     }
 }
 
-void run_pack(const std::vector<std::string>& args) {
+void check_request(const atlastool::PackRequest& request) {
+    check_output(request.output);
+    check_operands(request.inputs);
+    fuzz_check(request.sheets.size() == request.inputs.size(), "every input is read");
+    check_options(request.options);
+}
+
+void check_request(const atlastool::FontRequest& request) {
+    check_output(request.output);
+    check_operands({request.font});
+    fuzz_check(!request.font.empty(), "font has a font file");
+    const auto& font = request.font_options;
+    check_within(font.pixel_size, 1, 1024, "--size within 1..1024");
+    fuzz_check(!atlastool::name_problem(font.group_name), "font's group name is usable");
+    check_code_ranges(font.codes);
+    check_options(request.options);
+}
+
+void check_request(const atlastool::CheckRequest& request) {
+    check_operands(request.descriptions);
+}
+
+void check_request(const atlastool::PreviewRequest& request) {
+    check_output(request.output);
+    fuzz_check(!atlastool::file_name_of(request.output).empty(), "preview's output names a file");
+    check_operands({request.description});
+    check_within(request.scale, 1, 64, "--scale within 1..64");
+}
+
+// Reads `args` with the parser of `command` and checks the request or the usage error
+// it gives. Stands below every check_request, which it finds only when declared above.
+template <typename Parse>
+void run_command(std::string_view command, const std::vector<std::string>& args, Parse parse) {
     try {
-        const auto request = atlastool::parse_pack_arguments(args);
+        const auto request = parse(args);
         if (request.help) return;
-        check_output(request.output);
-        check_operands(request.inputs);
-        fuzz_check(request.sheets.size() == request.inputs.size(), "every input is read");
-        check_options(request.options);
+        check_request(request);
     } catch (const atlastool::ToolError& error) {
-        check_usage_error(error, "pack", args);
-    }
-}
-
-void run_font(const std::vector<std::string>& args) {
-    try {
-        const auto request = atlastool::parse_font_arguments(args);
-        if (request.help) return;
-        check_output(request.output);
-        check_operands({request.font});
-        fuzz_check(!request.font.empty(), "font has a font file");
-        const auto& font = request.font_options;
-        fuzz_check(font.pixel_size >= 1 && font.pixel_size <= 1024, "--size within 1..1024");
-        fuzz_check(!atlastool::name_problem(font.group_name), "font's group name is usable");
-        check_code_ranges(font.codes);
-        check_options(request.options);
-    } catch (const atlastool::ToolError& error) {
-        check_usage_error(error, "font", args);
-    }
-}
-
-void run_check(const std::vector<std::string>& args) {
-    try {
-        const auto request = atlastool::parse_check_arguments(args);
-        if (request.help) return;
-        check_operands(request.descriptions);
-    } catch (const atlastool::ToolError& error) {
-        check_usage_error(error, "check", args);
-    }
-}
-
-void run_preview(const std::vector<std::string>& args) {
-    try {
-        const auto request = atlastool::parse_preview_arguments(args);
-        if (request.help) return;
-        check_output(request.output);
-        fuzz_check(!atlastool::file_name_of(request.output).empty(), "preview's output names a file");
-        check_operands({request.description});
-        fuzz_check(request.scale >= 1 && request.scale <= 64, "--scale within 1..64");
-    } catch (const atlastool::ToolError& error) {
-        check_usage_error(error, "preview", args);
+        check_usage_error(error, command, args);
     }
 }
 
@@ -187,13 +190,9 @@
 
 void run_sheet_inputs(const std::vector<std::string>& args) {
     for (const std::string& argument : args) {
-        atlastool::SheetInput input;
-        try {
-            input = atlastool::parse_sheet_input(argument);
-        } catch (const atlastool::ToolError& error) {
-            check_error(error, {argument});
-            continue;
-        }
+        const auto parsed = read_argument(atlastool::parse_sheet_input, argument);
+        if (!parsed) continue;
+        const auto& input = *parsed;
         fuzz_check(!input.path.empty(), "an input has a path");
         fuzz_check((input.cell_width == 0) == (input.cell_height == 0), "cell width and height come together");
         fuzz_check(input.cell_width >= 0 && input.cell_height >= 0, "cell sizes are not negative");
@@ -222,12 +221,12 @@
     if (size == 0) return;
     const auto args = split_arguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     switch (data[0] & 7) {
-        case 0: run_pack(args); break;
-        case 1: run_font(args); break;
+        case 0: run_command("pack", args, atlastool::parse_pack_arguments); break;
+        case 1: run_command("font", args, atlastool::parse_font_arguments); break;
         case 2: run_sheet_inputs(args); break;
         case 3: run_names(args); break;
-        case 5: run_check(args); break;
-        case 6: run_preview(args); break;
+        case 5: run_command("check", args, atlastool::parse_check_arguments); break;
+        case 6: run_command("preview", args, atlastool::parse_preview_arguments); break;
         default: run_code_ranges(args); break;
     }
 }
